The benchmark times the LZMA filter as a whole, so its figures do not show how much of the time goes into the x86 branch conversion that runs before compression and is undone after decoding. I want the throughput of that conversion by itself, in both directions and at both sizes. Converting needs fresh input each time, so the cost of copying the same amount of data should be reported too.

The registrations around LZMA cover `Lzma/Decode/Ours` and `Lzma/Decode/Bare`, and then the list goes straight on to AES. Each of these figures is a total for LZMA decoding. The LZMA filter keeps the smaller of a converted and an unconverted encoding, so the x86 conversion is part of every encode, and it is part of decoding whenever the stored flag is 1. If `X86Convert` became slower, the LZMA totals would move a little, and nothing would say which step was responsible.

The difficulty in timing it alone is that `X86Convert` works in place and its result depends on its input. Take an E8 at position 1000 with a displacement of 100. The next instruction starts at 1005, so encoding stores the absolute address 1105. Encoding the same buffer again would treat 1105 as a displacement and store 2110. A loop that kept converting one buffer would therefore measure different data in every iteration, and probably fewer conversions as the values drift out of range. Each iteration has to start from the same bytes, so I copy the input into a work buffer before each call.

That copy falls inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters most in the short 64 KiB iterations. Another way is to encode and then decode in one iteration, which restores the buffer without a copy, but it yields only the sum of both directions. I prefer to keep the copy and register a benchmark that does nothing else. If, say, encoding showed 50 microseconds and the copy 5, about 45 would belong to the converter. The copy takes the place of a bare library call here, because I have no independent implementation of the conversion to compare against.

For the decode direction the input must be converted data, since plain sample bytes would present displacements where absolute addresses belong. I therefore convert the sample once before the loop when `encoding` is false. `Finish` receives `n` as in the other benchmarks, and the conversion does not change the length, so the rates can be set beside the LZMA ones directly. `X86Convert` returns nothing, so there is no failure to pass to `SkipWithError`.

`X86/Encode/Ours`, `X86/Decode/Ours` and `X86/CopyOnly` go through `Register`, which gives each of them both sizes. A full run therefore has six more entries and takes longer, while the names already registered stay as they are. The opening comment speaks of four filters measured against the bare work they wrap, so it has to mention the converter and its copy baseline as well. This program only measures; whether decoding restores the original bytes exactly is a matter for a unit test of `X86Convert`, and I would still check that one exists.

@@ -26,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times four filters against the bare work they wrap, at the two sizes listed here. A static
+// Times four filters against the bare work they wrap, and the x86 converter used by the LZMA
+// filter against a plain copy, at the two sizes listed here. A static
 // initializer registers the benchmarks by name before main starts, and each registered function
 // prepares its input with Sample, runs any needed encoding outside the timed loop, and ends in
 // Finish. Both sides of a comparison get identical bytes, because Sample depends only on the size.
@@ -258,6 +259,35 @@
   Finish(state, n);
 }
 
+// ---- x86 conversion ----
+
+// The branch converter by itself, a step that the LZMA figures contain but do not show. It works in
+// place and converting twice gives other bytes, so every iteration starts from a fresh copy.
+// Subtract the time of X86CopyOnly to get the converter's own share.
+void X86Ours(benchmark::State& state, uint32_t n, bool encoding) {
+  Bytes in = Sample(n);
+  // Decoding has to start from converted data, which is prepared once, outside the timed loop.
+  if (!encoding) kaz::X86Convert(in.data(), n, true);
+  Bytes work(n);
+  for (auto _ : state) {
+    std::memcpy(work.data(), in.data(), n);
+    kaz::X86Convert(work.data(), n, encoding);
+    benchmark::DoNotOptimize(work.data());
+  }
+  Finish(state, n);
+}
+
+// The copy that X86Ours makes in each iteration, without the conversion.
+void X86CopyOnly(benchmark::State& state, uint32_t n) {
+  const Bytes in = Sample(n);
+  Bytes work(n);
+  for (auto _ : state) {
+    std::memcpy(work.data(), in.data(), n);
+    benchmark::DoNotOptimize(work.data());
+  }
+  Finish(state, n);
+}
+
 // ---- AES ----
 
 const uint8_t kKey[32] = {'b', 'e', 'n', 'c', 'h', ' ', 'k', 'e', 'y'};
@@ -391,6 +421,9 @@
   Register("Lzma/Encode/BareOnePass", LzmaEncodeOnePass);
   Register("Lzma/Decode/Ours", LzmaDecodeOurs);
   Register("Lzma/Decode/Bare", LzmaDecodeBare);
+  Register("X86/Encode/Ours", [](benchmark::State& s, uint32_t n) { X86Ours(s, n, true); });
+  Register("X86/Decode/Ours", [](benchmark::State& s, uint32_t n) { X86Ours(s, n, false); });
+  Register("X86/CopyOnly", X86CopyOnly);
   Register("Aes/Encode/Ours", AesEncodeOurs);
   // The lambda fixes the direction flag, which gives AesBare the two-argument form Register
   // expects.
